The timed runs in the grid speed test do some of the test's own work: they look up the buttons, the grid and the target cell, evaluate a check on each drop, and go through a type-erased call. That work is counted in the printed medians and in the window's ratio to the core. The timed runs should hold as little as possible besides the program's own work. Preparing the ward should also stop repeating work for each worker and each day. The steps, the number of rounds and the printed figures' meaning stay as they are, and a refused drop must still fail the test.

The hot path here is the step that `median_ms` runs between `timer.start()` and `timer.nsecsElapsed()`. Whatever the step does is reported as the program's time. At present the step is a `const std::function<void(int)>&`, and the lambdas behind it also fetch their own operands. The window step asks the form for its month bar, selects a button and asks for the grid. The drop step calls `cell(form, ...)` and wraps the drop in `QVERIFY`.

None of this is large next to a month switch that takes milliseconds, and I do not expect the printed medians to move much. I have not measured it. The reason to do it is that this code exists to time the program, and the overhead is not spread evenly. The core step calls `switch_to` almost directly, while the window step adds lookups of its own, and the ratio compares the two.

The type-erased call goes first. `median_ms` is only called with lambdas, so it can be a template over the step type, and the compiler is then free to inline the call. I take the step as `const Step&`, which works because the lambdas capture by reference and their call operators are const. With that change the `<functional>` include is no longer needed by this code, and `<array>` and `<vector>` take its place.

The samples are the next item. Today `times` grows by `push_back` and converts each reading to a double. The growth happens after the clock is read, so it is not inside a timed interval, but it does allocate between rounds of a test that is sensitive to the allocator. I size the vector before the first run and keep raw nanoseconds as `qint64`. Only the selected element is divided by 1e6. Dividing by a positive constant does not change the order, so `nth_element` picks the same value: readings of 3000000, 1000000 and 2000000 ns give 2.0 ms under both the present and the new code.

The two untimed runs at the start of `median_ms` remain two. The number gets a name, `kWarmUpRounds`, because the drop check needs it as well. It has to be even: the timed rounds start again from 0, and round 0 expects the state that an odd-numbered round leaves behind. I say so in the comment beside the constant.

For the switches, I look up the `MonthSwitch`, the grid and the two buttons once, before the first measurement. The buttons go into an array with `tb_MonthNext` first, so `round % 2` picks the same button as the present `if`: round 0 goes forward and round 1 goes back. `MonthBar` holds the buttons as plain members, so the pointers should stay valid for as long as the window lives.

The drop step is the one where the test's own work matters most. With the default of 5 runs, `2 * runs` is 10, so there are 10 timed drops after 2 untimed ones. Today `cell` is called in each of those 12 runs, although it can only return one of two points. After the change it is called twice, before the first drop, and each run reads `targets[round % 2]`. Even rounds still aim at shift 1 and odd rounds at shift 2.

Looking the points up in advance assumes that the cells do not move while the drops run. The window keeps its size and the month stays the same, so `cell_centre` should return the same points throughout. The comment after the measurement also says that a drop paints the two changed cells and the tiles over them, not the grid, and moving cells would probably force a full repaint. I therefore rely on fixed centres and do not look them up again after each drop.

The verdict on a drop must not be lost when it leaves the timed code. A failing `QVERIFY` inside the lambda records the failure but returns only from the lambda, so the remaining rounds still run. I count the accepted drops and compare the count once with `kWarmUpRounds + rounds`, which is 12 in the default case. A single refusal gives 11 and fails, and `QCOMPARE` then leaves the test function and prints both numbers. The counter increment that remains in the step is negligible.

The paint filter also runs during the timed drops. It fetches the event's region only to take its bounding rectangle. `QPaintEvent::rect()` already holds that rectangle, so using it skips the detour through the region and leaves the accumulated area unchanged.

Preparing the ward is outside the timed part, but its loops repeat work too. `fill_month` builds a fresh `Duty`, including its note string, for each worker and day: 200 workers in March make 6200 of them. `dodaj_dyzur` takes the duty by value, so the caller's object is never modified and one `Duty` can serve the whole month. The constant fields are set once, `worker_id` once per worker, and `shift_no` and `day_no` each day. The order of the calls and the values passed are the same, so the plan is the same.

The register is also filled by `push_back` without reserving room. A `Worker` carries 31 duties and 31 days off, so each move during growth is costly. With a vector that doubles its capacity, 200 workers mean 8 reallocations after the first allocation and 255 moves. Reserving `workers` elements first avoids all of them, and it also leaves fewer freed blocks behind before the measurements begin.

I considered dropping the `processEvents` call after `drop_on`, because the fixture already processes events once after the drop. I keep it: it may deliver a repaint that the deferred drop rules request, and removing it would change what the drop figure means. The existing checks on the last worker's shift and on the tile count, together with the accepted count, pin down that the steps still do the same work. No timing threshold is added, since that would depend on the machine.

@@ -1,7 +1,8 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <vector>
 
 #include "editing/entry_operations.h"
 #include "editing/tile_name.h"
@@ -14,38 +15,47 @@
 namespace {
 
 constexpr int kDropDay = 10;  // the last worker is on the night shift that day
+// Runs of a step before its timed ones; even, so they end where they began.
+constexpr int kWarmUpRounds = 2;
 
 // Every worker on a shift every day of the shown month, the shifts taken in turn.
 void fill_month(AppState& app) {
     Roster& roster = app.roster();
+    const Options& options = app.options();
     const int days = roster.month_days();
-    for (int w = 0; w < static_cast<int>(roster.workers.size()); ++w) {
+    const int workers = static_cast<int>(roster.workers.size());
+    // One duty serves the whole month: dodaj_dyzur takes a copy, so only what differs from
+    // the duty before is set again.
+    Duty duty;
+    duty.duration = 720;
+    duty.group_id = 1;
+    for (int w = 0; w < workers; ++w) {
+        duty.worker_id = roster.workers[w].id;
         for (int day = 1; day <= days; ++day) {
-            Duty duty;
             duty.shift_no = static_cast<uint8_t>(1 + (w + day) % 2);
-            duty.duration = 720;
-            duty.worker_id = roster.workers[w].id;
-            duty.group_id = 1;
             duty.day_no = static_cast<uint16_t>(day);
-            dodaj_dyzur(roster, app.options(), duty, false, w);
+            dodaj_dyzur(roster, options, duty, false, w);
         }
     }
 }
 
 // The median time of `rounds` runs of `step` (given the round's number), in milliseconds, after
-// two runs untimed: the first switches fill the picture caches and fault in the allocator's
-// pages, which costs more than the switch itself on this machine and happens once per session.
-double median_ms(int rounds, const std::function<void(int)>& step) {
-    for (int round = 0; round < 2; ++round) step(round);
-    std::vector<double> times;
+// kWarmUpRounds untimed ones: the first switches fill the picture caches and fault in the
+// allocator's pages, which costs more than the switch itself on this machine and happens once
+// per session. The step's own type is kept, so the timed call is a direct one, and the room
+// for the times is taken before the first run.
+template <typename Step>
+double median_ms(int rounds, const Step& step) {
+    std::vector<qint64> times(rounds);  // nanoseconds
+    QElapsedTimer timer;
+    for (int round = 0; round < kWarmUpRounds; ++round) step(round);
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
         timer.start();
         step(round);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times[round] = timer.nsecsElapsed();
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    return times[rounds / 2] / 1e6;
 }
 
 // The part of a widget painted, as one rectangle.
@@ -53,7 +63,7 @@
     QRect area;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            area |= static_cast<QPaintEvent*>(event)->region().boundingRect();
+            area |= static_cast<QPaintEvent*>(event)->rect();
         return false;
     }
 };
@@ -81,10 +91,13 @@
         const int asked = qEnvironmentVariableIntValue("TABREL_SPEED_ROUNDS");
         const int runs = asked > 0 ? asked : 5;
         Program p;
-        p.app.roster().groups = {ward_group()};
+        Roster& roster = p.app.roster();
+        roster.groups = {ward_group()};
+        // A worker holds a month of slots: a register growing step by step would move them all.
+        roster.workers.reserve(workers);
         for (int w = 0; w < workers; ++w) {
             const std::string pseudo = "W" + std::to_string(w % 100);
-            p.app.roster().workers.push_back(
+            roster.workers.push_back(
                 ward_worker(static_cast<uint16_t>(w + 1), "Nowak", pseudo.c_str()));
         }
         MainWindow form(p.app);
@@ -95,28 +108,35 @@
         form.month_bar()->tb_MonthPrev->click();
         QCOMPARE(form.grid()->layout().tiles.size(), size_t(workers * 31));
 
+        // What the steps act on is looked up before they are timed.
+        MonthSwitch& months = p.app.months();
+        MonthGrid* const month_grid = form.grid();
+        const std::array<QToolButton*, 2> month_steps = {form.month_bar()->tb_MonthNext,
+                                                         form.month_bar()->tb_MonthPrev};
         // There and back, so the window's month bar still names the month shown.
+        const int rounds = 2 * runs;
         const double core = median_ms(
-            2 * runs, [&](int round) { p.app.months().switch_to(2025, round % 2 == 0 ? 4 : 3); });
-        const double window = median_ms(2 * runs, [&](int round) {
-            QToolButton* step = form.month_bar()->tb_MonthNext;
-            if (round % 2 == 1) step = form.month_bar()->tb_MonthPrev;
-            step->click();
-            form.grid()->repaint();
+            rounds, [&](int round) { months.switch_to(2025, round % 2 == 0 ? 4 : 3); });
+        const double window = median_ms(rounds, [&](int round) {
+            month_steps[round % 2]->click();
+            month_grid->repaint();
         });
         QCOMPARE(form.grid()->layout().tiles.size(), size_t(workers * 31));
         QCoreApplication::processEvents();
 
         PaintedArea painted;
-        form.grid()->installEventFilter(&painted);
+        month_grid->installEventFilter(&painted);
         // The last worker's tile tops its stack: the drop moves no other tile.
         const DropSource tile{DropSource::Kind::Tile,
                               tile_name({TileKind::Duty, workers - 1, kDropDay - 1})};
-        const double drop = median_ms(2 * runs, [&](int round) {
-            QVERIFY(
-                drop_on(form.grid(), cell(form, kDropDay, round % 2 == 0 ? 1 : 2), tile, false));
+        // The window keeps its size and month, so the two cells stay where they are.
+        const std::array<QPoint, 2> targets = {cell(form, kDropDay, 1), cell(form, kDropDay, 2)};
+        int accepted = 0;  // checked after the timed runs
+        const double drop = median_ms(rounds, [&](int round) {
+            if (drop_on(month_grid, targets[round % 2], tile, false)) ++accepted;
             QCoreApplication::processEvents();
         });
+        QCOMPARE(accepted, kWarmUpRounds + rounds);
         QCOMPARE(p.app.roster().workers[workers - 1].duties[kDropDay - 1].shift_no, uint8_t(2));
         // A drop paints the two cells it changed and the tiles stacked over them, not the grid.
         const QRect grid = form.grid()->rect();
